When the error catalogue tests fail, the output says little about the cause. A failed load reports only false. A refused finding, a missing definition or an unexpected message box is reported without the text of the box that explains it, and a wrong wording is hard to read. A reference database that cannot be opened for counting is not named.

Failures at these points should state the database involved, the recorded boxes with their titles and texts, and the actual and expected wording in readable form. What the tests accept or reject must stay as it is.

These tests compare the catalogue in memory with its reference database and then check the wording of each finding. The checks are sound, but most of them fail silently as far as the cause goes. The catalogue does not throw: it catches its own failures, shows them in an information box and gives back false, nullptr or an empty text. The fixture already records those boxes in `boxes_`, yet no assertion prints what was recorded.

The worst case is `SetUp`. If a table cannot be read, `booInicializar()` gives false and the test stops with a message saying that the expression was false where true was expected. The title and text of the box that explains the failure are sitting in `boxes_` at that moment and are lost with the fixture. I want that assertion to print the path in `strBDL` and then every recorded box.

The same holds in the loop over the findings. `booAgregarError` gives false when the code, the object or the field is missing from the catalogue, and only its box says which one. `objCrearListaErrores`, `objPrimerError`, `objDefError` and `objDefCampo` likewise show a box before giving nullptr. All of these assertions are fatal, so the run ends there, and the box text has to be part of that very failure. The closing check that `boxes_.requests()` is empty has the same gap: it says that the list is not empty, but not what is in it.

One small function, `boxReport`, can serve all these places. It takes a `platform::MessageRecorder` and gives one line per request with title and text, or a sentence saying that no box was asked for. That sentence matters too: a false result without any box points to a different fault than one with a box. The recorder does offer `titles()` and `texts()`, but two separate lists would leave the reader to pair them up, so I walk `requests()` and keep each title beside its text.

I considered printing boxes from the fixture's teardown instead. That would cover every failure in one place, but it would separate the explanation from the assertion it belongs to. Streaming the report into the assertion keeps the two together, and since the googletest macros evaluate the streamed operands only when the assertion fails, a passing run does no extra work.

The wording comparisons have a second problem. They compare `QString` values, and googletest probably has no printer for that type here, so it would fall back to printing a sequence of two-byte elements. Even as plain text the message contains a carriage return, which a terminal obeys by going back to the start of the line and overwriting it. I therefore add `printable`, which puts the text in quotes and spells out carriage returns and line feeds. Suppose the field text were "NIF", the expected error text "Falta" and the actual one "Falta NIF". Today the failure would probably show two lists of bytes. With the new message the Castilian wording reads "Campo: NIF\rError: Falta NIF" and the expected one "Campo: NIF\rError: Falta", on two lines, with the backslash and the r visible.

Converting both sides to `std::string` inside `EXPECT_EQ` would also give readable output, with less code. I prefer to leave the comparison on `QString`, so that what is accepted stays exactly the same, and to add the readable form only as a message. This needs the result of `strMsgBox` and the expected text in local variables, because calling `strMsgBox` again just to print it would be a second evaluation and could record a second box. The order of calls stays Castilian first, then the check of `name`, then Basque, so the name is still the one handed back by the Castilian call.

The helper `count` opens its own connection and has its own weakness. When the open fails, it records that `db.open` was false and goes on to run the query on a closed connection, which then fails as well. With a path that does not exist, the result today is an open failure without the path, then a query failure with only the SQL, and then -1. Under the new lines there is one failure with the path and the query, and the same -1. A query that fails on an open database names both as well. The caller's comparison still fails, because no collection size equals -1. The comment above the helper mentions only the failing query, so it has to mention the open too. I would have liked to print the number and text of the database error, but how that type exposes them still has to be checked, so I leave it out.

One edge case is the accumulation of boxes. The recorder belongs to the fixture, so if a wording check fails without ending the test, a box recorded for that finding also appears in the reports of later findings. I accept this: the boxes are printed in the order in which they were asked for, and the scoped trace already names the finding. Clearing the recorder between findings would be wrong, because the final check needs every box of the whole test.

Nothing outside this test code has to change, except that I include `<string>` for the helpers. I see no need for a new test case, since the only new behaviour is text on the failure path. To check it by hand, it is enough to point the catalogue at a missing table name or alter one expected label, and read the output. Every existing condition remains in force, so a program that passes these tests today still passes them.

@@ -11,27 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message can show it: in quotes, with its line breaks spelled out, since a
+// terminal would obey a lone carriage return and overwrite the line.
+std::string printable(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The boxes asked for so far, in their order. The catalogue words its failures only there, so the
+// checks on its results add this to their messages.
+std::string boxReport(const platform::MessageRecorder& boxes) {
+    if (boxes.requests().empty()) return "\nNo message box was asked for.";
+    std::string report = "\nMessage boxes asked for:";
+    for (const auto& box : boxes.requests()) report += "\n  " + printable(box.title) + ": " + printable(box.text);
+    return report;
+}
+
+// Both sides of a comparison of wordings, readable one above the other.
+std::string wordingReport(const std::string& language, const QString& actual, const QString& expected) {
+    return "\n" + language + " wording: " + printable(actual) + "\n  expected: " + printable(expected);
+}
 
 // Compares the error catalogue in memory with the reference database it was loaded from, then with
 // the findings it has to word. The helper here opens the database apart from the catalogue and
-// counts rows, giving -1 when the query fails, which no collection size can equal. The fixture
-// builds and initialises a new catalogue for each test. The second test adds each finding to a
-// list made by the catalogue and compares the message, in both languages, with the definitions
+// counts rows, giving -1 when the open or the query fails, which no collection size can equal. The
+// fixture builds and initialises a new catalogue for each test. The second test adds each finding
+// to a list made by the catalogue and compares the message, in both languages, with the definitions
 // looked up by code and by object and field.
 int count(const QString& database, const QString& sql) {
     platform::Database db;
-    EXPECT_TRUE(db.open(database, false, true));
+    if (!db.open(database, false, true)) {
+        ADD_FAILURE() << "Cannot open " << printable(database) << " for " << printable(sql);
+        return -1;
+    }
     platform::Snapshot s = db.openSnapshot(sql);
-    EXPECT_TRUE(s.isOpen()) << sql.toStdString();
-    return s.isOpen() ? s.value(0).toInt() : -1;
+    if (!s.isOpen()) {
+        ADD_FAILURE() << "Query failed in " << printable(database) << ": " << printable(sql);
+        return -1;
+    }
+    return s.value(0).toInt();
 }
 
 class ErrorCatalogue : public testsupport::MainFolderTest {
 protected:
     void SetUp() override {
         catalogue_ = e2e::startupCatalogue(folder_.path("TD560R04.MDB"));
-        ASSERT_TRUE(catalogue_->booInicializar());
+        ASSERT_TRUE(catalogue_->booInicializar())
+            << "Loading from " << printable(catalogue_->strBDL) << boxReport(boxes_);
     }
 
     std::shared_ptr<errmgr::clsGestorErrores> catalogue_;
@@ -53,7 +85,7 @@
             count(reference, QStringLiteral("SELECT COUNT(*) FROM OBJETOS WHERE OBJETO = '%1'").arg(object.strNombre)))
             << object.strNombre.toStdString();
     }
-    EXPECT_TRUE(boxes_.requests().empty());
+    EXPECT_TRUE(boxes_.requests().empty()) << boxReport(boxes_);
 }
 
 // The findings of the declarant and return rules, each on the field its
@@ -79,29 +111,33 @@
         // A list of its own for each finding makes objPrimerError return the one just added and
         // not that of an earlier pass.
         auto list = catalogue_->objCrearListaErrores();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->booAgregarError(f.code, QString::fromLatin1(f.object), 0, QString::fromLatin1(f.field)));
+        ASSERT_NE(list, nullptr) << boxReport(boxes_);
+        ASSERT_TRUE(list->booAgregarError(f.code, QString::fromLatin1(f.object), 0, QString::fromLatin1(f.field)))
+            << boxReport(boxes_);
         const auto first = list->objPrimerError();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << boxReport(boxes_);
         // The expected wording is built from these definitions, so a text may be reworded in the
         // database without touching the test.
         const auto error = catalogue_->objDefError(f.code);
         const auto field = catalogue_->objDefCampo(QString::fromLatin1(f.object), QString::fromLatin1(f.field));
-        ASSERT_NE(error, nullptr);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(error, nullptr) << boxReport(boxes_);
+        ASSERT_NE(field, nullptr) << boxReport(boxes_);
         QString name;
         // The call returns the message and hands back the field name through its last argument.
         // "C" gives the Castilian labels and texts, "E" the Basque ones, in two parts separated by
         // a carriage return.
-        EXPECT_EQ(first->strMsgBox(catalogue_, "C", name), QStringLiteral("Campo: ") + field->strDesCas +
-                                                               QLatin1Char('\r') + QStringLiteral("Error: ") +
-                                                               error->strDesCas);
-        EXPECT_EQ(name, QLatin1String(f.field));
-        EXPECT_EQ(first->strMsgBox(catalogue_, "E", name), QStringLiteral("Eremua: ") + field->strDesEus +
-                                                               QLatin1Char('\r') + QStringLiteral("Akatsa: ") +
-                                                               error->strDesEus);
+        const QString castilian = first->strMsgBox(catalogue_, "C", name);
+        const QString castilianExpected = QStringLiteral("Campo: ") + field->strDesCas + QLatin1Char('\r') +
+                                          QStringLiteral("Error: ") + error->strDesCas;
+        EXPECT_EQ(castilian, castilianExpected)
+            << wordingReport("Castilian", castilian, castilianExpected) << boxReport(boxes_);
+        EXPECT_EQ(name, QLatin1String(f.field)) << "Field name handed back: " << printable(name);
+        const QString basque = first->strMsgBox(catalogue_, "E", name);
+        const QString basqueExpected = QStringLiteral("Eremua: ") + field->strDesEus + QLatin1Char('\r') +
+                                       QStringLiteral("Akatsa: ") + error->strDesEus;
+        EXPECT_EQ(basque, basqueExpected) << wordingReport("Basque", basque, basqueExpected) << boxReport(boxes_);
     }
-    EXPECT_TRUE(boxes_.requests().empty());
+    EXPECT_TRUE(boxes_.requests().empty()) << boxReport(boxes_);
 }
 
 }  // namespace
